In `make_picture`, the picture kinds are spelled out twice: once where the arguments are checked, and again inside the pixel loop, which compares the kind string for every pixel and treats anything that is not "quadrants" as a scene. A kind added to the check alone would silently paint the wrong picture. The size range is likewise written out separately for width and height, and `main` mixes argument checks, pixel filling and the choice of file format. Tidy this up so that each rule is stated once and `main` reads as a short sequence of steps. Pictures, messages and exit codes must stay as they are.

The weak spot is how `main` handles the picture kind. It keeps `argv[4]` as a string, accepts it if it equals "quadrants" or "scene", and then compares it with "quadrants" again in the innermost loop to choose between `Quadrant` and `Scene`. The two places have to agree, but nothing ties them together. If someone adds a third kind to the check and forgets the loop, the program accepts the new name, paints a scene and exits with 0. A script that loads the picture would then fail somewhere far from the cause.

The comparison in the loop also answers a question that is already settled before the first pixel. The kind cannot change while the picture is being filled, so a string comparison per pixel is wasted work. With sides of up to 8192 that can be about 67 million comparisons. I do not claim that this is a noticeable cost, because `Scene` probably spends far more on its own arithmetic. The stronger argument is that the loop should not know about command-line names at all.

`Quadrant` and `Scene` already take the same four arguments, `x`, `y`, `width` and `height`, and both return a `uint32_t` colour. A plain function pointer type therefore fits them without changing either one. I name it `PixelFn` and let `FindPixelFn` map a kind to its function, with null for an unknown kind. That single lookup serves as both the validation and the selection, so a kind cannot pass the check without having a function to paint it. The usage text still lists the names by hand, as it must remain a readable sentence.

I considered an enum with a `switch` in the loop, but that would leave two places to extend: the parser and the `switch`. A table of name and function pairs would also work, yet for two kinds it needs a struct, an array and a search loop to say what two `if` lines say. `std::function` would add a heavier wrapper for functions that capture nothing. The lookup takes a `std::string_view`, so `argv[4]` can be passed directly without building a string, and this needs the `<string_view>` include.

The size check has a smaller form of the same problem. Width and height are each parsed with `std::strtol`, compared with 2 and 8192 in one long condition, and later cast to `uint32_t` for `Bitmap::Create`. `ParseSide` does the parsing, the range check and the cast for one side, and returns 0 when the value is out of range. Zero is safe as the failure value because the smallest accepted side is 2. The cast happens after the range check, so a negative or very large `long` is never narrowed.

I keep the leniency of `std::strtol` on purpose. The end pointer is `nullptr` today, so an argument such as `12abc` is read as 12 and accepted, and that remains true. Text with no leading number gives 0, which is below 2 and is refused both ways. Rejecting trailing characters might be reasonable, but it would change what the program accepts, and that does not belong in a tidy-up.

The remaining inline work goes into two helpers. `FillImage` takes the image and a `PixelFn`, locks the whole bitmap for writing as `ARGB32bpp`, fills the rows and returns the status of `UnlockBits`. If the lock fails, it returns that status without touching any pixel. `main` still turns any status other than `Ok` into exit code 1 without a message, as both separate checks do now. `IsBmpPath` holds the extension test, which keeps the condition that the path is longer than four characters, so a path that is just `.bmp` is still written as PNG.

Take the arguments `out.png 4 4 quadrants`. Today the check accepts the kind, and for pixel (3, 0) the loop compares the string and calls `Quadrant(3, 0, 4, 4)`. There `right` is true because 3 is at least 2, and `bottom` is false, so the pixel is `0xFF00FF00`. Afterwards `FindPixelFn` returns `Quadrant` once, and `FillImage` makes the same call with the same arguments, so the colour is the same.

Now take `out.png 1 48 scene`. Today `width < 2` is true, so the program prints `make_picture: bad size or kind` and returns 2. With the helpers, `ParseSide("1")` returns 0, the condition on `width` is true, and the same message and exit code follow. A width of 8193 takes the same path, while 8192 is accepted before and after. An unknown kind such as `circle` gives a null `PixelFn` and ends in that same branch, before any bitmap is created.

A test should pin what a script can observe. One colour from each quarter of a small `quadrants` picture checks that the right function is chosen and that `x` and `y` are not swapped, ideally with unequal sides. Sides of 1, 2, 8192 and 8193 fix the range, and an unknown kind should give exit code 2. A `.bmp` and a `.png` path should produce files of their respective formats. These expectations hold for the present code too, so the same checks can be run before and after.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/codec_registry.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace tavlen;
+
+// The 0xAARRGGBB colour of pixel (x, y) in a picture of that size; one such function per kind.
+using PixelFn = uint32_t (*)(uint32_t x, uint32_t y, uint32_t width, uint32_t height);
 
 uint32_t Quadrant(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   const bool right = x >= width / 2;
@@ -53,6 +57,37 @@
   return Mix(0xFF87CEEBu, 0xFFFFE0B2u, v / farHill);
 }
 
+// The function of a kind as the command line names it; null for an unknown kind.
+PixelFn FindPixelFn(std::string_view kind) {
+  if (kind == "quadrants") return Quadrant;
+  if (kind == "scene") return Scene;
+  return nullptr;
+}
+
+// A side in pixels, from 2 to 8192; 0 when the number is outside that range.
+uint32_t ParseSide(const char* text) {
+  const long side = std::strtol(text, nullptr, 10);
+  return side >= 2 && side <= 8192 ? static_cast<uint32_t>(side) : 0;
+}
+
+// Whether the picture is written as BMP, by the path's extension; any other path means PNG.
+bool IsBmpPath(const std::string& path) {
+  return path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
+}
+
+// Sets each pixel of the image to the colour `pixel` gives for it.
+gfx::Status FillImage(gfx::Bitmap& image, PixelFn pixel) {
+  gfx::BitmapData data;
+  const gfx::Status locked = image.LockBits(nullptr, gfx::kImageLockModeWrite, gfx::PixelFormat::ARGB32bpp, data);
+  if (locked != gfx::Status::Ok) return locked;
+  for (uint32_t y = 0; y < data.height; ++y) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride);
+    for (uint32_t x = 0; x < data.width; ++x) row[x] = pixel(x, y, data.width, data.height);
+  }
+  return image.UnlockBits(data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,29 +96,18 @@
     return 2;
   }
   const std::string path = argv[1];
-  const long width = std::strtol(argv[2], nullptr, 10);
-  const long height = std::strtol(argv[3], nullptr, 10);
-  const std::string kind = argv[4];
-  if (width < 2 || height < 2 || width > 8192 || height > 8192 || (kind != "quadrants" && kind != "scene")) {
+  const uint32_t width = ParseSide(argv[2]);
+  const uint32_t height = ParseSide(argv[3]);
+  const PixelFn pixel = FindPixelFn(argv[4]);
+  if (width == 0 || height == 0 || pixel == nullptr) {
     std::fprintf(stderr, "make_picture: bad size or kind\n");
     return 2;
   }
-  auto bitmap =
-      gfx::Bitmap::Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), gfx::PixelFormat::RGB24bpp);
+  auto bitmap = gfx::Bitmap::Create(width, height, gfx::PixelFormat::RGB24bpp);
   if (!bitmap.Ok()) return 1;
   gfx::Bitmap& image = *bitmap.Value();
-  gfx::BitmapData data;
-  if (image.LockBits(nullptr, gfx::kImageLockModeWrite, gfx::PixelFormat::ARGB32bpp, data) != gfx::Status::Ok) return 1;
-  for (uint32_t y = 0; y < data.height; ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.scan0) + static_cast<ptrdiff_t>(y) * data.stride);
-    for (uint32_t x = 0; x < data.width; ++x) {
-      row[x] = kind == "quadrants" ? Quadrant(x, y, data.width, data.height) : Scene(x, y, data.width, data.height);
-    }
-  }
-  if (image.UnlockBits(data) != gfx::Status::Ok) return 1;
-  const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
-  if (image.Save(path, bmp ? gfx::kBmpEncoderClsid : gfx::kPngEncoderClsid) != gfx::Status::Ok) {
+  if (FillImage(image, pixel) != gfx::Status::Ok) return 1;
+  if (image.Save(path, IsBmpPath(path) ? gfx::kBmpEncoderClsid : gfx::kPngEncoderClsid) != gfx::Status::Ok) {
     std::fprintf(stderr, "make_picture: cannot write %s\n", path.c_str());
     return 1;
   }
